A keyboard layout does not have to fill every page. After loading, though, the keyboard always shows the upper-case page, even when the layout puts no keys on it. The user then faces an empty area, and because the page-switch keys sit on the hidden pages, they cannot reach the keys that do exist. After a layout loads, the visible page should be the first one that has keys, in the existing page order. Layouts with keys on the upper-case page, and layouts with no keys at all, should open as they do today.

Once the pages of a layout are read, LoadLayout makes exactly one of them visible with SetInvisible(i != 0). That condition looks only at the index, so container -4 is shown whatever the file put into it. The comment above the loop relies on the switch keys to change the page later, and this is where it goes wrong. A switch key is an ordinary button inside a page, so a page without buttons offers no way to another one.

Such a layout is legitimate input. A file may describe only lower-case letters and digits, or declare an upper-case page with no rows. The load still succeeds and returns true, and the buttons are created in their containers, yet the user sees none of them. The caller gets no sign that anything is wrong, because from the loader's point of view nothing is.

The information needed is already available at that point. The containers have just been filled, each key is a child of its page, and GetChildCount on a composite returns the number of children. I can therefore pick the visible page by walking the containers in order and taking the first one whose child count is not 0. Their order is that of PAGE_CONTAINER_IDS, -4, -3, -2, -1, so an upper-case page with keys keeps its precedence, and the other pages follow in the order the class already uses.

I considered having the version 2 reader report which pages it filled. That would cover only one of the two forms, although an empty first group in version 1 leads to the same blank keyboard. It would also count a page that is present in the file but has no rows as filled. Counting children after either reader has run treats both forms alike and tests what matters, which is whether there is a key to press. Moving keys into container -4 instead would be worse, since the switch keys address pages by their object IDs.

Two examples show the difference. Suppose the four containers end up with 0, 26, 10 and 0 keys. Today the loop calls SetInvisible(false) on index 0 and SetInvisible(true) on the other three, so the empty container -4 is shown. With the new rule the chosen index is 1, so container -3 with its 26 keys is visible and the rest are hidden. With counts of 26, 26, 10 and 12, the chosen index is 0 and the flags are the same as now.

If no container has keys, there is no better page to choose. The search then has to fall back to index 0, which gives today's flags and keeps the guarantee that exactly one page is visible. The rule counts buttons and ignores their size, so a page whose keys all have zero width still counts as having keys. I accept that, because the keys' sizes are not settled here: ApplyLayout runs on the keyboard and its containers only after the flags are set.

The choice belongs in a small helper beside the other layout helpers in the unnamed namespace, so that LoadLayout keeps its simple loop and no declaration outside this source is needed. The comment on ContainerIndexOfPageType says that upper case is shown first, which becomes true only when that page has keys or no page has any, so it must be reworded. The overview at the top of the source should mention the rule too. The class description also speaks of the first container being shown; that remains the normal case, but its wording could be refined separately.

A test should load a layout whose only keys are on the lower-case page and check that container -3 is visible while -4, -2 and -1 are invisible. A second case should do the same with a version 1 file whose first group has a row count of 0. Two more should pin the unchanged results: a layout with keys on the upper-case page opens on -4 even when other pages have more keys, and a layout without any keys also leaves -4 visible.

@@ -4,6 +4,8 @@
  * hands each row to AddKeyRow, which makes its keys through CreateKey, CreateKeyButton and
  * ApplyKeyLook. Images, font and colours are held by the keyboard and copied to the buttons, so a
  * change to the stored images or font reaches existing keys when ApplyKeyLooks runs.
+ * A loaded layout opens on its first page with keys, in the order of PAGE_CONTAINER_IDS, so a
+ * layout that leaves out the upper-case page does not come up blank.
  * ReadFromStream restores the children first and decides from the layout ID whether they stay or
  * are built anew.
  */
@@ -64,8 +66,9 @@
 // changing it here would leave a switch key pointing at a page that does not exist.
 constexpr SwitchKey_t SWITCH_KEYS[] = {{"ABC", -4}, {"abc", -3}, {"123", -2}, {"SYM", -1}};
 
-// The container of a page of the newer form by its type: upper case is
-// shown first, as the older form's first group; -1 for a type without one.
+// The container of a page of the newer form by its type: upper case comes
+// first, as the older form's first group, and is therefore the page a layout
+// opens on when it has keys; -1 for a type without one.
 int ContainerIndexOfPageType(Qo_UInt32 uiType)
 {
     // The result indexes the containers in the order of PAGE_CONTAINER_IDS: type 2 gives index 0,
@@ -92,6 +95,20 @@
     // Without the test, a count of -1 would turn into 4294967295 when cast and the reading loops
     // would run that often.
     return iCount > 0 ? static_cast<Qo_UInt32>(iCount) : 0;
+}
+
+// The index of the page that a freshly loaded layout opens on: the first one
+// with keys, or 0 when no page has any.
+size_t IndexOfOpeningPage(const std::vector<CGUICompositeObject*>& containers)
+{
+    // The keys are the only children of a page, so a page without children has nothing to press,
+    // not even a switch key that would lead away from it.
+    for (size_t i = 0; i < containers.size(); ++i)
+    {
+        if (containers[i]->GetChildCount() != 0)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -278,10 +295,13 @@
         else
             ReadVersion2(containers);
         pReader->DeleteCommentTag("/KeyboardLayout");
-        // Index 0 is container -4, so that page is the one visible at first; the switch keys
-        // change this later.
+        // Exactly one page is visible at first; the switch keys change this later. Index 0 is
+        // container -4, which is shown if it has keys. Otherwise the next page with keys takes its
+        // place, since the user could not leave an empty page. Both versions have filled their
+        // containers by now, so the child counts are final.
+        const size_t uiOpeningPage = IndexOfOpeningPage(containers);
         for (size_t i = 0; i < containers.size(); ++i)
-            containers[i]->SetInvisible(i != 0);
+            containers[i]->SetInvisible(i != uiOpeningPage);
         ApplyLayout(LAYOUT_ALL);
         // A container that kept its size would not place its keys again.
         for (CGUICompositeObject* pContainer : containers)
